The death certificate window asks the person for a printer whenever its print button is clicked, and the person may well cancel that dialog. The window's tests always answer it with a file, so a cancel that printed anyway, or that spoiled the open certificate, would go unnoticed. Please cover the cancelled print dialog: it leaves no PDF in the test's folder, the window stays open, and the next click prints the same certificate. A cancel must also be harmless between two certificates and after a certificate that could not be made. Each click should ask exactly once.

The fixture presses the window's print button in one place, the helper `printed`. It sets `person.printChoices` to a single choice, whose printer name is `file:` followed by a new folder and whose number of copies is 1, clicks `cmdCetak`, and lists the PDFs in that folder. Every print dialog in these tests is therefore answered with a usable printer, and the other answer a person can give, cancelling, is not tried.

That answer has a defined form. `Operator::PrintChoice` documents an empty printer name as a cancelled dialog, and `ScriptedOperator` hands out whatever choice the test has scripted, so an empty choice is enough to play a cancelling person. A mistake in handling that answer matters here: a death certificate could go to a default printer although the person declined, or the window could be left in a state from which nothing prints.

A small helper next to `printed` suits this better than an optional argument on it. `printed` returns the text of the one PDF in its folder, and an empty text when there is not exactly one file. If I asked it to cancel, it would look only in a folder that the program was never told about, and an empty text would also be what a broken print gives. The cancelled case needs a different question answered: which PDFs exist anywhere below the test's folder after the click.

So I separate the click from what is read afterwards. `clickPrint` takes the window and a `PrintChoice`, scripts that choice and clicks. `printed` keeps its folder, its choice and its reading of the file, and only hands the choice to `clickPrint`. `filesOfCancelledPrint` hands over an empty choice and returns the PDFs it finds.

`clickPrint` is also the right place to check that a click asks exactly once. It notes the size of `person.printRequests` before the click and expects one more afterwards. Without this check the cancelled case could pass for the wrong reason: if the button were disabled, or stopped asking, no file would appear either, and the test would be content. The check covers ordinary prints as well, where a second dialog would at present receive the cancelled answer that `ScriptedOperator` gives once its script has run out.

To find out what a cancelled click wrote, I first considered listing the PDFs before and after and comparing the names. That misses one case: if the program kept the last chosen printer and printed to it again, it might write the same file name in the same folder, and the two lists would be equal. Removing the PDFs before the click avoids this, because anything found afterwards was written by that click. The removal costs nothing, since `printed` has already returned the text of its file by then, and each later print gets a new folder.

The search has to be recursive. The certificates go into subfolders of the temporary folder, while a stray file could land in the folder itself or in any other subfolder. `QDirIterator` with `Subdirectories` covers them all, and it needs its own include, as does `QFile` for the removal. What this cannot see is output sent to a real printer or to a path outside the temporary folder, so the claim stays limited to PDFs in the test's folder.

Take the certificate of registration 2403150001 as an example. Under the present lines the only print a test can ask for has a printer name ending in `printed1` and 1 copy, and it gives a text containing SRI HANDAYANI. Under the new lines a test can also answer with an empty printer name: `person.printRequests` grows from 0 to 1, and the returned list is expected to be empty. A second cancel brings the count to 2 with the list still empty, and the following `printed` brings it to 3 and must contain SRI HANDAYANI.

The new test follows that sequence. It cancels twice, because a fault that appears only on a repeated click would escape a single one. It then expects that one window has been shown, that `instance()` still returns the same window, and that the print button is not hidden. After the successful print it cancels once more. This is the case in which a remembered printer would show itself, and the reason for clearing the folder first.

The two existing tests each gain a cancel where the window has a history. In the first one it comes after the first certificate has been printed and before the second is drawn into the same window. The checks that follow, that the second printout names YOHANES PURBA and not SRI HANDAYANI, then also show that a cancelled print leaves nothing behind that reaches the next certificate. In the other test the cancel comes after the two failed calls and before the remaining certificate is printed, so that printout must survive both the failures and the cancel.

I leave two tempting checks out. I do not compare the full text of printouts made before and after a cancel, because a report can print the date or time and such a comparison could then fail at random. I also do not expect that no message box appears, since the declarations say what a cancelled choice looks like but promise nothing about messages. The patient's name is the dependable sign, and the existing checks already rely on it.

No production code needs to change, and every existing check stays. The expectations rest on the documented meaning of an empty printer name; the click handler itself probably just returns on it. The comment at the head of the file describes how the fixture works, so it should also say that the print dialog is answered for each click, either with a file or by cancelling. Otherwise the next reader would have to work out from the helpers why there are two ways to press one button.

@@ -3,7 +3,8 @@
  * text. Cetak loads one registration into the window and shows it, and instance() hands out the
  * same window until it is closed. SetUp writes the connection settings and the rows before it
  * opens the shared connection, and TearDown closes that connection and the windows so that the
- * next test starts without them.
+ * next test starts without them. The print dialog is answered anew for each click of the print
+ * button: printed() chooses a file, and filesOfCancelledPrint() cancels the dialog.
  */
 #include "modules/jenazah/frmCetakDaftarPasienMeninggal.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,14 +58,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Clicks the window's print button and gives the print dialog that answer.
+    void clickPrint(frmCetakDaftarPasienMeninggal &window, const Operator::PrintChoice &choice)
+    {
+        person.printChoices = {choice};
+        const auto asked = person.printRequests.size();
+        window.ReportViewer1->cmdCetak->click();
+        // A button that does not ask at all would print nothing either, and so pass for a
+        // cancelled dialog.
+        EXPECT_EQ(person.printRequests.size(), asked + 1) << "one print dialog for each click";
+    }
+
+    // The PDFs anywhere below the test's folder.
+    QStringList pdfFiles() const
+    {
+        QStringList files;
+        QDirIterator found(dir.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files.append(found.next());
+        return files;
+    }
+
+    // The PDFs that a click writes although the person cancels the print dialog.
+    QStringList filesOfCancelledPrint(frmCetakDaftarPasienMeninggal &window)
+    {
+        // Earlier printouts are removed first, so that one written again under its old name is
+        // found too.
+        const QStringList earlier = pdfFiles();
+        for (const QString &file : earlier)
+            QFile::remove(file);
+        // A choice without a printer name is a cancelled dialog.
+        clickPrint(window, Operator::PrintChoice{});
+        return pdfFiles();
+    }
+
     // What the window's print button prints, read back; each print goes into a folder of its own.
     QString printed(frmCetakDaftarPasienMeninggal &window)
     {
         // With a new folder for each print, a single PDF in it must come from this click; an
         // earlier certificate cannot be read by mistake.
         const QString folder = dir.filePath(QStringLiteral("printed%1").arg(++prints_));
-        person.printChoices = {{QStringLiteral("file:") + folder, 1}};
-        window.ReportViewer1->cmdCetak->click();
+        clickPrint(window, {QStringLiteral("file:") + folder, 1});
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         // No file, or more than one, gives an empty text, which fails the checks for a name.
         if (files.size() != 1)
@@ -90,6 +126,9 @@
     EXPECT_FALSE(window.ReportViewer1->cmdCetak->isHidden());
     const QString first = printed(window);
     EXPECT_TRUE(first.contains(QStringLiteral("SRI HANDAYANI"))) << first.toStdString();
+    // A print cancelled here must leave nothing behind for the next certificate.
+    const QStringList cancelled = filesOfCancelledPrint(window);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(u' ').toStdString();
 
     frmCetakDaftarPasienMeninggal &again = frmCetakDaftarPasienMeninggal::instance();
     EXPECT_EQ(&again, &window);
@@ -112,6 +151,28 @@
     EXPECT_EQ(person.shownWindows.last(), &next);
 }
 
+TEST_F(frmCetakDaftarPasienMeninggalTest, ACancelledPrintDialogPrintsNothingAndTheNextClickPrintsTheCertificate)
+{
+    frmCetakDaftarPasienMeninggal &window = frmCetakDaftarPasienMeninggal::instance();
+    window.Cetak(QStringLiteral("2403150001"));
+
+    for (int click = 1; click <= 2; ++click) {
+        const QStringList files = filesOfCancelledPrint(window);
+        EXPECT_TRUE(files.isEmpty()) << "click " << click << ": " << files.join(u' ').toStdString();
+    }
+    // The window stays open as it was, with its print button.
+    EXPECT_EQ(person.shownWindows.size(), 1);
+    EXPECT_EQ(&frmCetakDaftarPasienMeninggal::instance(), &window);
+    EXPECT_FALSE(window.ReportViewer1->cmdCetak->isHidden());
+
+    const QString shown = printed(window);
+    EXPECT_TRUE(shown.contains(QStringLiteral("SRI HANDAYANI"))) << shown.toStdString();
+
+    // The printer chosen for that print is not used again when the next dialog is cancelled.
+    const QStringList files = filesOfCancelledPrint(window);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+}
+
 TEST_F(frmCetakDaftarPasienMeninggalTest, ACertificateThatCannotBeMadeShowsNothingNewAndGivesThePointerBack)
 {
     frmCetakDaftarPasienMeninggal &window = frmCetakDaftarPasienMeninggal::instance();
@@ -131,6 +192,9 @@
 
     // A failed call does not reach the showing, so the count stays at the one good certificate.
     EXPECT_EQ(person.shownWindows.size(), 1);
+    // Neither the failures nor a cancelled print after them take the open certificate away.
+    const QStringList cancelled = filesOfCancelledPrint(window);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(u' ').toStdString();
     // The window prints what it had already loaded, although the profile row has been deleted
     // meanwhile.
     const QString shown = printed(window);
